The message box tests can answer a box only with a key press, so no test picks No or dismisses a box by closing it, although MessageSpec says that closing chooses the escape button. The save question also has Yes as its default and Cancel as its escape button, which a platform with fixed choices would satisfy too. We want the tests to answer a box by key, by clicking a button or by closing it. They should cover No and closing on the save question, and a question whose default is Cancel and whose escape button is No.

ShowAndAnswer takes a Qt::Key, and the last thing its queued lambda does is QTest::keyClick(box, key). That makes the keyboard the sole route by which a test can answer a real message box. A user has two more routes: clicking a button and closing the window. Neither can be expressed with the present signature, so the gap is in the helper first and in the test cases second.

The table in the save question test shows the effect. It has two rows, Qt::Key_Escape expecting MsgButton::Cancel and Qt::Key_Return expecting MsgButton::Yes. MsgButton::No appears in neither row. If the platform translated a click on No into some other button, these rows would still pass, and for a save question that mistake could mean saving a file the user wanted left alone.

Closing is a promise of its own. In Platform.h, MessageSpec describes escapeButton as chosen by Escape and by closing. The Escape half is covered by the first row, but the closing half is not. Inside Qt the two go different ways: Escape arrives as a key event and closing arrives as a close event, so a pass for one says little about the other.

There is a subtler weakness in the values of the existing question. Its default is Yes and its escape button is Cancel, which are also the choices one would hard-code for a save prompt. A platform that ignored both fields of the request and always used Yes and Cancel would satisfy both rows. To show that the fields are really read, a second question needs a default and an escape button that nobody would arrive at by habit.

For the helper I replace the key parameter with a small callable, Response, which receives the open QMessageBox and answers it. PressKey, ClickButton and CloseBox each return one. The alternative is to keep the key and add an optional button text and a close flag, but then a call could ask for a key and a click together, and the helper would have to rank them. With a callable, each call states exactly one way of answering, and the table rows read almost as sentences.

I also consider calling the platform directly from a separate helper for clicks and another for closing. Both would have to repeat the queued reading of the box, which is the delicate part of ShowAndAnswer, because it runs inside the box's own event loop. Keeping a single function that reads first and responds last preserves that order for all three routes. The comment about the key press coming last has to speak of the response instead, since the reason for the order is the same whatever closes the box.

ClickButton looks a button up by its text, ampersand included, because that is how the expectations already spell button texts. It then calls click() on the button itself, so the test does not depend on where the layout puts it or on simulated mouse coordinates. The answer that comes back still passes through the platform's own translation from a Qt button to a MsgButton, which is the part worth checking.

A wrong text in ClickButton needs care. ShowMessage blocks until the box is answered, so if no button matched and the lambda simply returned, the test would hang instead of failing. ClickButton therefore records a failure that names the missing text and then closes the box. The run goes on, and the message points at the cause.

For the save question I keep both key rows and add two more. ClickButton with "&No" expects MsgButton::No, and CloseBox expects MsgButton::Cancel, because Cancel is the escape button of that request. The loop body runs for each row, so the checks on title, text and icon apply to the new rows as well.

The new question offers Yes, No and Cancel again, but its default is Cancel and its escape button is No. Take Return as an example. On the existing question it gives MsgButton::Yes, and a platform with a fixed Yes default would give the same, so the two cannot be told apart. On the new question the request calls for MsgButton::Cancel, while the fixed platform would still return MsgButton::Yes and fail. Escape works the same way: the new question expects MsgButton::No, where a fixed choice of Cancel would be caught. Closing must also give MsgButton::No, and the box's default button must read "&Cancel".

These expectations rest on what MessageSpec documents: defaultButton is chosen by Enter, and escapeButton by Escape and by closing. As for Qt, closing a QMessageBox makes it report its escape button, so the close rows should hold provided that the platform hands escapeButton to the box, which it probably does with setEscapeButton. I leave out expectations for unusual button orders and for the other icons, since they have nothing to do with how a box is answered.

The error box test needs only its call adapted: Return becomes PressKey(Qt::Key_Return), and what it expects is unchanged. The description above SeenBox mentions only a key press, so it has to name the two other routes, and the standard header functional is needed for std::function. ShowAndAnswer sits in an unnamed namespace, so changing its parameter cannot affect another source file, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 
@@ -16,11 +17,11 @@
 namespace tw {
 namespace {
 
-// A real message box is opened through QtPlatform, read while it is up, and answered with a key
-// press. ShowAndAnswer copies what the box shows into a SeenBox and passes the button the platform
-// returned out through a pointer, so a test can compare both with its MessageSpec. The font and
-// colour dialog is tested without being shown, by reading its choice and changing its colour list
-// directly.
+// A real message box is opened through QtPlatform, read while it is up, and answered the way a
+// user can: by key press, by clicking a button or by closing the box. ShowAndAnswer copies what the
+// box shows into a SeenBox and passes the button the platform returned out through a pointer, so a
+// test can compare both with its MessageSpec. The font and colour dialog is tested without being
+// shown, by reading its choice and changing its colour list directly.
 struct SeenBox {
   QString title, text;
   QStringList buttonsLeftToRight;
@@ -28,8 +29,36 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the box once it is up, then presses `key` on it.
-SeenBox ShowAndAnswer(QtPlatform& platform, const MessageSpec& request, Qt::Key key, MsgButton* answer) {
+// One way to answer a box that is up.
+using Response = std::function<void(QMessageBox*)>;
+
+Response PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// `text` is the button's text with its ampersand.
+Response ClickButton(const QString& text) {
+  return [text](QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    // ShowMessage would wait for ever on a box left open.
+    box->close();
+  };
+}
+
+Response CloseBox() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// Reads the box once it is up, then has `respond` answer it.
+SeenBox ShowAndAnswer(QtPlatform& platform, const MessageSpec& request, const Response& respond,
+                      MsgButton* answer) {
   SeenBox seen;
   // ShowMessage blocks until the box is answered, so the reading is queued beforehand and runs
   // inside the box's own event loop. The captured references stay valid because this function is
@@ -47,9 +76,9 @@
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     for (QAbstractButton* b : buttons) seen.buttonsLeftToRight << b->text();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    // The key press comes last because it closes the box, and everything has to be read before
+    // The response comes last because it closes the box, and everything has to be read before
     // that.
-    QTest::keyClick(box, key);
+    respond(box);
   });
   *answer = platform.ShowMessage(request);
   return seen;
@@ -66,12 +95,15 @@
                              MsgButton::Yes,
                              MsgButton::Cancel};
   struct Case {
-    Qt::Key key;
+    Response respond;
     MsgButton answer;
-  } cases[] = {{Qt::Key_Escape, MsgButton::Cancel}, {Qt::Key_Return, MsgButton::Yes}};
+  } cases[] = {{PressKey(Qt::Key_Escape), MsgButton::Cancel},
+               {PressKey(Qt::Key_Return), MsgButton::Yes},
+               {ClickButton(QStringLiteral("&No")), MsgButton::No},
+               {CloseBox(), MsgButton::Cancel}};
   for (const auto& c : cases) {
     MsgButton answer{};
-    SeenBox seen = ShowAndAnswer(platform, question, c.key, &answer);
+    SeenBox seen = ShowAndAnswer(platform, question, c.respond, &answer);
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, "Save Changes to file?");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -83,11 +115,35 @@
   }
 }
 
+TEST(QtPlatformMessages, DefaultAndEscapeButtonsFollowTheRequest) {
+  QtPlatform platform;
+  // The default is the last button here and the escape button the middle one, so a platform that
+  // always took Yes and Cancel would fail.
+  const MessageSpec question{QStringLiteral("Save Changes to file?"),
+                             QStringLiteral("Information"),
+                             MsgIcon::Information,
+                             {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
+                             MsgButton::Cancel,
+                             MsgButton::No};
+  struct Case {
+    Response respond;
+    MsgButton answer;
+  } cases[] = {{PressKey(Qt::Key_Return), MsgButton::Cancel},
+               {PressKey(Qt::Key_Escape), MsgButton::No},
+               {CloseBox(), MsgButton::No}};
+  for (const auto& c : cases) {
+    MsgButton answer{};
+    SeenBox seen = ShowAndAnswer(platform, question, c.respond, &answer);
+    EXPECT_EQ(seen.defaultButton, "&Cancel");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST(QtPlatformMessages, ErrorBoxHasOneOkAndAStopIcon) {
   QtPlatform platform;
   MsgButton answer{};
-  SeenBox seen =
-      ShowAndAnswer(platform, ErrorBox(QStringLiteral("Cannot open file /x/y.htm")), Qt::Key_Return, &answer);
+  SeenBox seen = ShowAndAnswer(platform, ErrorBox(QStringLiteral("Cannot open file /x/y.htm")),
+                               PressKey(Qt::Key_Return), &answer);
   EXPECT_EQ(seen.title, "Tagwright");
   // The message was passed without a final full stop; ErrorBox adds it.
   EXPECT_EQ(seen.text, "Cannot open file /x/y.htm.");
